The device listing promises a failed listing that says why, but some failures break that promise. If the host audio API refuses to work, the error reads only "Unanticipated host error", which helps nobody find the cause. If the background listing throws, the whole program ends, and if its thread cannot be started, the caller gets an exception instead of a listing. A device count that fails just after a good one passes as an empty success. Please make these cases come back as failed listings with a useful reason, and have PortAudio ended even when a listing is cut short by an exception.

The contract here is that a caller always receives an OutputDeviceListing, and that the error field explains a failure. The straight paths honour it: a failed Pa_Initialize and a negative Pa_GetDeviceCount both go through failed_listing with a prefix and the text from Pa_GetErrorText. The weak spots are the quality of that text in one case, and the ways out of the code that are not a plain return.

The text first. Pa_GetErrorText translates a PortAudio code, and for most codes that is enough. For paUnanticipatedHostError it is not, because that code only says that the layer underneath, such as ALSA or WASAPI, failed in a way PortAudio has no code for. PortAudio keeps the real cause separately and hands it out through Pa_GetLastHostErrorInfo, which the present code never asks. This is also the case where a user most needs the detail, since the cause lies in the driver or the system configuration.

Take a start that fails with paUnanticipatedHostError while the host reports code 19 and the text "No such device". The present lines produce "PortAudio failed to start: Unanticipated host error". With the host information added, the same failure reads "PortAudio failed to start: Unanticipated host error (host error 19: No such device)". The old message remains as the beginning of the new one, so anything that looks for the prefix still finds it. Other codes keep exactly the text they have now.

The host text needs a little care. It comes from the system, so it can be missing, can end in a line break, and on Windows may not be UTF-8. I pass it through QString::fromUtf8 and trimmed, as add_once already does with device names, and convert it back. Invalid bytes then become replacement characters instead of travelling on inside a std::string that later code probably treats as UTF-8. If nothing remains after trimming, the message gives only the number.

The information must only be read when the code is paUnanticipatedHostError. PortAudio defines the structure as valid only after a function has returned that code, so reading it for another error could attach an old and unrelated cause. The helper therefore returns early for every other code. It also has to run before Pa_Terminate, because the detail describes the last error and the shutdown could cause one of its own.

Next, the exceptions. The helper thread's lambda calls list_output_devices and gives the result to promise->set_value, with nothing around it. Collecting names allocates strings and a vector, so std::bad_alloc is possible. An exception that leaves the function of a std::thread calls std::terminate, so a failed question about audio devices would take the whole program down. For a query of this kind that is far out of proportion.

I considered promise->set_exception, which is the standard tool for carrying an exception across threads. It would move the problem instead of solving it: get() on the future would then throw, and callers are promised a listing. The command that calls list_output_devices_within, for example, stores the result directly as an OutputDeviceListing. Turning the exception into a failed listing on the helper thread gives callers the form they already have to handle. With a std::bad_alloc, the present lines end the process, while the new ones deliver "the device listing broke off: " followed by what the exception says, typically std::bad_alloc.

This is not absolute protection. Building the failure message needs a small allocation itself, and if that fails too, the exception still escapes the thread. I accept that, because a process that cannot allocate a few dozen bytes has little left to save, and a fixed buffer for this one message would complicate the type for very little gain.

The thread may also fail to start. The std::thread constructor throws std::system_error when the system has no thread to give, and today that leaves list_output_devices_in_background although its signature promises a future. I catch it there and fulfil the promise on the spot with a failed listing. This is safe because a constructor that throws has not run the lambda, so the promise cannot be set twice. The future is ready at once, so a caller that waits on it learns the reason without using up its time budget.

Ending PortAudio is the other half of the exception problem. The present list_output_devices calls Pa_Terminate by hand on two paths, and an exception from output_device_names passes both. Once that exception is caught and the program carries on, PortAudio would stay initialised, and a later listing could see a stale set of devices, because PortAudio counts its starts and scans only on the first. A small session class that starts PortAudio in its constructor and ends it in its destructor covers every way out. It ends only a start that succeeded, since PortAudio does not allow Pa_Terminate after a failed Pa_Initialize. A try block with a third Pa_Terminate call would also work, but it would leave one more path to remember.

The order of destruction matters and works out well. A return statement builds its result before local objects are destroyed, so both the error text and the copied names are complete before the session ends PortAudio. The two results that the current code creates before Pa_Terminate are therefore still created before it, without a separate local string for the error.

There is one more place where a failure disappears. list_output_devices asks for the count and checks it for a negative value, but output_device_names then asks again and uses the second answer unchecked. If the first call returned 3 and the second returned an error code such as -10000, the loop would not run, and the listing would have ok set to true with no names. A caller would take that for a machine without a sound card. Passing the checked count in removes the second question, so with 3 the loop visits indexes 0 to 2, and an error can only appear where it is checked.

For tests, a build against a stub PortAudio would be the most useful. It should pin the message with and without host text, the unchanged message for an ordinary error code, one Pa_Terminate for each successful start and none after a failed one, and a single Pa_GetDeviceCount call per listing. A stub whose Pa_GetDeviceInfo throws can check that the future still yields a failed listing and that PortAudio is ended. The failed thread start is hard to provoke portably, so I would rely on reading the code there. The build without PortAudio must still compile, so the new PortAudio helpers stay inside the existing conditional section, and only the exception wrapper sits outside it.

@@ -3,16 +3,20 @@
  * why. Each listing starts PortAudio and ends it again, so the caller needs no session of its own.
  * The background form runs that on a detached thread and returns a future; the bounded form waits
  * on this future and returns a timed-out listing once the budget is spent. Built without
- * PortAudio, the listing calls still exist and report failure.
+ * PortAudio, the listing calls still exist and report failure. In the background form, a thread
+ * that cannot start and a listing that throws are reported as failed listings too.
  */
 #include "ondrel/output_device_list.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef ONDREL_HAVE_PORTAUDIO
 #include <portaudio.h>
@@ -30,6 +34,48 @@
 }
 
 #ifdef ONDREL_HAVE_PORTAUDIO
+// PortAudio from its start to the end of the scope. A start that succeeded is ended on every way
+// out, an exception included; one that failed must not be ended.
+class PortAudioSession {
+public:
+    PortAudioSession() : start_error_(Pa_Initialize()) {}
+    ~PortAudioSession()
+    {
+        if (start_error_ == paNoError) {
+            Pa_Terminate();
+        }
+    }
+    PortAudioSession(const PortAudioSession&) = delete;
+    PortAudioSession& operator=(const PortAudioSession&) = delete;
+
+    PaError start_error() const { return start_error_; }
+
+private:
+    PaError start_error_;
+};
+
+// PortAudio's text for `code`. paUnanticipatedHostError says only that the host API failed, so the
+// host API's own code and text are added to it. Call this before PortAudio is ended.
+std::string portaudio_error_text(PaError code)
+{
+    std::string text = Pa_GetErrorText(code);
+    // The host error is valid only after this code; after another it may be an old one.
+    if (code != paUnanticipatedHostError) {
+        return text;
+    }
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) {
+        return text;
+    }
+    text += " (host error " + std::to_string(host->errorCode);
+    // The system's text may end in a line break or hold bytes that are not UTF-8.
+    const QString detail = QString::fromUtf8(host->errorText).trimmed();
+    if (!detail.isEmpty()) {
+        text += ": " + detail.toStdString();
+    }
+    return text + ")";
+}
+
 void add_once(std::vector<std::string>& names, const char* name)
 {
     // A blank name kept here would match a blank request in device_is_listed, which trims both
@@ -44,10 +90,11 @@
     }
 }
 
-std::vector<std::string> output_device_names()
+// `count` is the caller's checked device count. Asking again here could get an error code, which
+// would look like a machine without devices.
+std::vector<std::string> output_device_names(PaDeviceIndex count)
 {
     std::vector<std::string> names;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex index = 0; index < count; ++index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         if (info != nullptr && info->maxOutputChannels > 0) {
@@ -57,6 +104,19 @@
     return names;
 }
 #endif
+
+// list_output_devices for the helper thread. An exception that left the thread would end the whole
+// program, so it becomes a failed listing.
+OutputDeviceListing list_on_helper_thread()
+{
+    try {
+        return list_output_devices();
+    } catch (const std::exception& error) {
+        return failed_listing(std::string("the device listing broke off: ") + error.what());
+    } catch (...) {
+        return failed_listing("the device listing broke off for an unknown reason");
+    }
+}
 
 }  // namespace
 
@@ -72,24 +132,20 @@
 OutputDeviceListing list_output_devices()
 {
 #ifdef ONDREL_HAVE_PORTAUDIO
-    const PaError started = Pa_Initialize();
-    if (started != paNoError) {
-        return failed_listing(std::string("PortAudio failed to start: ") + Pa_GetErrorText(started));
+    const PortAudioSession session;
+    if (session.start_error() != paNoError) {
+        return failed_listing("PortAudio failed to start: " + portaudio_error_text(session.start_error()));
     }
     const PaDeviceIndex count = Pa_GetDeviceCount();
-    // A negative count is a PortAudio error code, while zero is a success with no names. The start
-    // above succeeded, so this path must end PortAudio too.
+    // A negative count is a PortAudio error code, while zero is a success with no names.
     if (count < 0) {
-        const std::string error = std::string("PortAudio could not count devices: ") + Pa_GetErrorText(count);
-        Pa_Terminate();
-        return failed_listing(error);
+        return failed_listing("PortAudio could not count devices: " + portaudio_error_text(count));
     }
     OutputDeviceListing listing;
     listing.ok = true;
-    listing.names = output_device_names();
-    // PortAudio's device records die with this call; the listing holds its own copies of the
+    // PortAudio's device records die with the session; the listing holds its own copies of the
     // names.
-    Pa_Terminate();
+    listing.names = output_device_names(count);
     return listing;
 #else
     return failed_listing("this build of Ondrel has no device listing (built without PortAudio)");
@@ -104,7 +160,13 @@
     std::future<OutputDeviceListing> result = promise->get_future();
     // A future taken from a promise does not block when destroyed, as one from std::async would,
     // so a caller can drop it while the thread hangs.
-    std::thread([promise] { promise->set_value(list_output_devices()); }).detach();
+    try {
+        std::thread([promise] { promise->set_value(list_on_helper_thread()); }).detach();
+    } catch (const std::system_error& error) {
+        // No thread was started, so nothing else will fulfil the promise.
+        promise->set_value(
+            failed_listing(std::string("could not start a thread for the device listing: ") + error.what()));
+    }
     return result;
 }
 
